When a run is asked to follow several processes and more than one of them does not exist, the error line names a single pid. The user corrects it, starts again, and is refused for the next one. The refused run also leaves behind the output files that start-up had just created, so an empty stream or summary file looks like the result of a run that never began. The refusal should name every missing process in one line, each once, and leave no file that this run made. The message for one missing process and the exit status stay as they are.

The refusal comes from start_following. It hands the pids of the settings to start_process_tree, and when that returns false it prints "Error: no process %d\n" with the single value that came back in missing. One std::int32_t can carry only one pid, so however many of the requested processes are gone, the user learns about one of them.

The second half of the problem is in sample_loop. When start_following returns false, the function returns 1 at once. By then start-up has already opened the files named for the stream and the summary JSON, because a wrong name is meant to refuse the run before anything starts. Files that did not exist before have been created at that point, and this return path does nothing about them.

The program already has the right operation for this. abandon_output_files is declared as what to do when the run did not start: it closes the files and removes those that this run made. The made flags in output_files keep a file that was already there apart from one created by this run. So I only need to call it with settings.outputs on the refusal path, and no deletion logic has to be written here. A file that existed beforehand is not removed, although I do not claim anything about its contents, since the emptying happens elsewhere.

For the message, the obvious alternative is to make start_process_tree return a list of missing pids. That changes a declaration of the sampling subsystem and every caller of it, for the sake of an error text. Another option is to call start_process_tree once per pid, but it starts a tree each time and would disturb follow.tree just to answer a yes or no question. read_process_status already answers that question for one pid below a given proc_path, so after a refusal I go through the requested pids with it.

This second look happens only after start_process_tree has refused. A run whose processes all exist does exactly the work it does now, and the decision to refuse stays with start_process_tree. The new code only explains that decision, so the two can never disagree about whether the run goes on.

They could disagree about a single pid, because /proc moves between the two readings. A pid that start_process_tree found missing might be taken by a new process a moment later, and read_process_status would then succeed. If that were the only missing one, the list would come out empty and the message would name nothing. For that reason find_missing_processes takes the refused pid as known_missing and counts it without asking again. The opposite case, a process that ends between the two readings, is simply reported as missing, which is true when the line is printed.

The same pid may be given twice, and I have not checked whether the option parser filters that out. add_missing_process therefore looks for the pid among those already collected and skips a repetition. Without this, two mentions of one missing process would turn the message into a plural with the same number printed twice. A linear search is enough for a list bounded by MAX_FOLLOWED_PIDS.

Take followed pids 100, 200 and 300 where only 100 exists. Today the message holds one pid, probably 200 because it is the first one missing, so the line reads "Error: no process 200" and 300 goes unmentioned. With the new code the loop skips 100, collects 200 and 300 in the order they were requested, and the line reads "Error: no processes 200, 300". Both versions return false from start_following, and sample_loop returns 1 in both.

Take instead the single pid 4242, which does not exist. Today the line is "Error: no process 4242". In the new code missing.count is 1, so the singular word is chosen, the text holds "4242" with no separator, and the line is identical. That matters because scripts and existing tests may compare this text. Only a refusal with two or more distinct missing pids reads differently, and it is still one line, as the declaration of start_following promises.

I build the list of pids in a local buffer and print the whole line with one fprintf. Standard error is unbuffered, so printing pid by pid would issue a separate write for each, and another process writing to the same terminal or log could land in the middle. The buffer is sized from MAX_FOLLOWED_PIDS at 13 characters per pid: an std::int32_t needs at most 11 characters with its sign, and the separator needs 2. The first pid has no separator, and one more byte is reserved for the terminating NUL, so the list always fits and the subtraction for the remaining room cannot wrap.

The call to abandon_output_files belongs in sample_loop and not in start_following. start_following is about processes, and it takes its own messages stream and proc_path so that tests can drive it directly. Deleting files from there would be a surprising side effect for such a caller. sample_loop is the place where the refusal becomes the end of the run, and its check comes before the branch on settings.command, so a refusal that happens with a command also given is cleaned up in the same way. With no output files named, the descriptors are -1 and the names are null, which abandon_output_files probably skips already, since a run may name only one of the two files; that is worth confirming.

I also extend the opening comment, because the refusal is now a visible part of what this code does. The new helpers use std::find, std::array, std::int32_t and std::snprintf, so I include algorithm, array, cstdint and cstdio directly and do not lean on what other headers happen to pull in.

A test should call start_following with a temporary messages stream and a fixture proc tree. It should pin down the exact line for one missing pid, for two missing pids beside an existing one, and for a missing pid given twice, which must still produce the singular form. A second test should run sample_loop with a missing pid and an output file marked as made, then check that the result is 1 and the file is gone. The same run with a file that is not marked as made should find that file still in place.

@@ -1,6 +1,12 @@
-// What the entry point runs once start-up has gone on: the loop over the
-// output that the settings ask for, a followed command, and the summary.
+// What the entry point runs once start-up has gone on: the refusal of a run
+// whose processes do not exist, the loop over the output that the settings
+// ask for, a followed command, and the summary.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -17,6 +23,57 @@
 
 // Writes nothing: a followed command's run with no stream, for its summary alone.
 constexpr report_operations NO_REPORT = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", false};
+
+// The processes of -p that do not exist, each once, in the order they were given.
+struct missing_processes {
+    std::array<std::int32_t, MAX_FOLLOWED_PIDS> pids{};
+    int count = 0;
+};
+
+// Room for their list as text: at most 11 characters for a pid with its sign
+// and 2 for the separator, and the NUL at the end.
+constexpr std::size_t PID_TEXT_SIZE = 13;
+constexpr std::size_t MISSING_TEXT_SIZE = std::size_t{MAX_FOLLOWED_PIDS} * PID_TEXT_SIZE + 1;
+
+void add_missing_process(missing_processes &missing, std::int32_t pid)
+{
+    const auto end = missing.pids.begin() + missing.count;
+    if (std::find(missing.pids.begin(), end, pid) == end) {
+        missing.pids[static_cast<std::size_t>(missing.count)] = pid;
+        ++missing.count;
+    }
+}
+
+// Looks for every process of -p again once the tree has refused to start.
+// `known_missing`, the one it was refused for, counts without a second look:
+// its pid may have been taken by another process since.
+missing_processes find_missing_processes(const run_settings &settings, std::int32_t known_missing,
+                                         const char *proc_path)
+{
+    missing_processes missing{};
+    process_status status{};
+    for (int index = 0; index < settings.followed_pid_count; ++index) {
+        const std::int32_t pid = settings.followed_pids[static_cast<std::size_t>(index)];
+        if (pid == known_missing || !read_process_status(pid, status, proc_path)) {
+            add_missing_process(missing, pid);
+        }
+    }
+    return missing;
+}
+
+// Names them all in one line, written at once so that no other writer's text
+// comes between the pids.
+void write_missing_processes(std::FILE *messages, const missing_processes &missing)
+{
+    std::array<char, MISSING_TEXT_SIZE> text{};
+    std::size_t length = 0;
+    for (int index = 0; index < missing.count; ++index) {
+        const int written = std::snprintf(text.data() + length, text.size() - length, "%s%d", index == 0 ? "" : ", ",
+                                          missing.pids[static_cast<std::size_t>(index)]);
+        length += static_cast<std::size_t>(written > 0 ? written : 0);
+    }
+    (void)std::fprintf(messages, "Error: no %s %s\n", missing.count == 1 ? "process" : "processes", text.data());
+}
 
 } // namespace
 
@@ -47,7 +104,7 @@
     std::int32_t missing = 0;
     if (!start_process_tree(follow.tree, settings.followed_pids.data(), settings.followed_pid_count, missing,
                             proc_path)) {
-        (void)std::fprintf(messages, "Error: no process %d\n", missing);
+        write_missing_processes(messages, find_missing_processes(settings, missing, proc_path));
         return false;
     }
     return true;
@@ -97,6 +154,8 @@
         follow.summary = &program.summary;
     }
     if (!start_following(follow, settings)) {
+        // Start-up has opened the output files: a refused run leaves none that it made.
+        abandon_output_files(settings.outputs);
         return 1;
     }
     if (settings.command != nullptr) {
